In the undo history code, `load` and `placeStep` between them spell out the same error-code directory walk three times. In `placeStep` the walks also bury the actual job: one needs a second list and a second loop just to remove kept files that did not change, and another is mixed with working out the id of the new step. Reading a history folder should be expressed once, and `placeStep` should read as a short sequence of steps. Behaviour must stay as it is: the same steps loaded, the same kept files removed, the same ids given.

The history code reads a folder in three places, and each one writes the loop by hand: construct a `fs::directory_iterator` with an error code, test `!ec` and the end iterator, and advance with `it.increment`. `load` does it to sort entries into steps and pending folders, and `placeStep` does it twice, over `pending / "before"` and over `folder_`. The form matters, because a range-for over the iterator itself would throw when advancing fails. That makes it a poor thing to repeat, since a fourth copy could easily get it wrong.

`placeStep` suffers most. To remove kept files that did not change, it first collects them in `unchanged` and then removes them in a second loop, because removing entries from a folder that is still being iterated leaves it unspecified what the iterator returns afterwards. The reason is sound, but it is not stated, and the code carries two error codes, `listed` and `ec`, for it. A little later the function counts `next` up over the step folders and formats it into a `char` buffer, which is a self-contained question sitting in the middle of the procedure.

I want one file-local function, `entriesOf`, that returns the paths in a folder as a vector and stops quietly at the first error, just as the three loops do. Because the listing is complete before the caller sees the first path, the caller may remove entries as it goes. The `unchanged` vector and its second loop then have no purpose, and `placeStep` can call `fs::remove` directly under the `std::none_of` test. The id calculation becomes `nextStepId`, which uses `entriesOf` too, so that `placeStep` only assigns the result to `step.id`.

I considered a helper that takes a callback for each entry. It would avoid building a vector, but it would bring the hazard of removing during iteration back to the caller, and the two-loop arrangement with it. These folders probably hold few entries, since the history limits the number of steps, so a short vector of paths costs little. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from `History` beyond a folder path. The unnamed namespace is the right home for both.

Two examples show that the results agree. Suppose `folder_` holds `folder.txt`, `0000000001` and `0000000002`. The present loop skips `folder.txt`, as its name is no step id, raises `next` from 1 to 3 and formats it as `0000000003`. `nextStepId` visits the same names with the same `isStepId` test and the same `std::max`, and returns `0000000003`. With no step folder at all, `next` stays 1 in both versions and the id is `0000000001`. For the kept files, suppose `before` holds copies of two files and only one of them is in `step.files`. Today the other path goes into `unchanged` and is then removed; afterwards it is removed as soon as the test finds no match. One copy remains either way.

The error cases need the same care. If the folder does not exist, constructing the iterator sets the error code and the loop body never runs; `entriesOf` returns an empty vector, so `load` still finds no steps and no pending folders. If advancing fails halfway, the present loops keep what they have seen so far, and `entriesOf` returns exactly those entries. A failed `fs::remove` is ignored today and stays ignored. The one subtle point is `ec` in `placeStep`: I declare it once, before the removal loop, because the rename later in the function probably still uses it. The filesystem calls that take an error code clear it on success, so a failed removal cannot be mistaken for a later failure.

Order matters in one place: the id must still be worked out after the loop that pops redoable steps and after `std::erase_if`, because dropping their folders can change which id is the highest. The assignment to `step.id` therefore stays exactly where the calculation is now. In `load` the order of the listing was never defined, and the steps are sorted by id straight afterwards, so nothing there depends on it.

Callers see no difference. Recovery calls `placeStep` with a killed run's pending folder, and the main window builds a `History` just to show what can be undone and redone; both keep their signatures and results. Worth pinning down in a test are a recording that keeps two files and changes one, which should leave a single file in the step's `before` folder, and a recording made after an undo, which should get an id one above the highest remaining step.

@@ -21,6 +21,26 @@
 
 // Every kind of terrain file an operation writes is within this.
 constexpr std::size_t kLargestFile = readLimit::kText;
+
+// What `folder` holds, as far as it can be listed; the caller may remove entries as it goes.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The id of a new step in `folder`: one above the highest there.
+std::string nextStepId(const fs::path& folder) {
+  unsigned long long next = 1;
+  for (const fs::path& entry : entriesOf(folder))
+    if (const std::string name = entry.filename().string(); isStepId(name))
+      next = std::max(next, std::stoull(name) + 1);
+  char id[16];
+  std::snprintf(id, sizeof id, "%010llu", next);
+  return id;
+}
 
 std::int64_t nowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -75,11 +95,10 @@
 void History::load() {
   steps_.clear();
   std::vector<fs::path> pendings;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (isStepId(name)) steps_.push_back(readStep(it->path()));
-    else if (name.starts_with(kPendingPrefix)) pendings.push_back(it->path());
+  for (const fs::path& entry : entriesOf(folder_)) {
+    const std::string name = entry.filename().string();
+    if (isStepId(name)) steps_.push_back(readStep(entry));
+    else if (name.starts_with(kPendingPrefix)) pendings.push_back(entry);
   }
   std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.id < b.id; });
   for (Step& step : steps_)
@@ -206,14 +225,11 @@
   if (!finished) return fail(why);
   Step step = std::move(*finished);
   // What did not change is not kept.
-  std::vector<fs::path> unchanged;
-  std::error_code listed;
-  for (auto it = fs::directory_iterator(pending / "before", listed); !listed && it != fs::directory_iterator();
-       it.increment(listed))
+  std::error_code ec;
+  for (const fs::path& file : entriesOf(pending / "before"))
     if (std::none_of(step.files.begin(), step.files.end(),
-                     [&](const StepFile& f) { return keptName(f.name) == it->path().filename().string(); }))
-      unchanged.push_back(it->path());
-  for (const fs::path& file : unchanged) fs::remove(file, listed);
+                     [&](const StepFile& f) { return keptName(f.name) == file.filename().string(); }))
+      fs::remove(file, ec);
 
   // A new step ends what could be redone.
   while (!steps_.empty() && steps_.back().state != StepState::Done) {
@@ -221,14 +237,7 @@
     steps_.pop_back();
   }
   std::erase_if(steps_, [](const Step& s) { return s.interrupted; });
-  unsigned long long next = 1;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (const std::string name = it->path().filename().string(); isStepId(name))
-      next = std::max(next, std::stoull(name) + 1);
-  char id[16];
-  std::snprintf(id, sizeof id, "%010llu", next);
-  step.id = id;
+  step.id = nextStepId(folder_);
 
   // The record is written whole before the folder moves into place; a run killed in
   // between leaves it pending under its own title, and recovery places it.
